A script can restore a package that starts partway into a larger file, because `RestoreFilesEx` takes a `file_seek` offset. It cannot list such a package: `ListFiles` takes a path only and reads from the first byte, so the script cannot see what it is about to restore. Add a script member `ListFilesEx(package_file, file_seek)`, with member number 206, that returns the listing of the package starting at that offset, in the format `ListFiles` uses. It should return an empty text when the file cannot be opened. `ListFiles` and `ListPackageFiles` must keep their present results.

The listing always treats the first byte of the file as the start of the package. In `ListPackageFiles` the position `at` is initialised to 0, and the branch for a package without a head sets it back to 0. `RestoreFilesEx` accepts a `file_seek`, so a script can already unpack a package that follows other data in the same file. The listing has no matching parameter, and that is the whole gap.

Take a file with 100 bytes of unrelated data followed by a 26-byte package. The package has the 13-byte head with version 2 and one entry, `a.txt`, holding 3 bytes. Today `ListFiles` looks for the magic at offset 0, does not find it, and falls into the else branch, where version 0 selects the 256-byte names. The file is only 126 bytes long, so no such name fits and the script gets an empty text. It cannot tell this apart from a package that has no entries.

The parser itself needs very little. Once `at` begins at the right place, the head, the extension and the entries are all read relative to it, while `size` stays the size of the whole file. I therefore give the existing body a `start` parameter and call it `ListPackageAt`. `ListPackageFiles` remains as a function with its present signature that passes 0. Its callers, including the fuzz target and the tests, keep the entry point they use now.

With a start of 100, the example reads the eight head bytes up to 108 and the five extension bytes up to 113. The extension length is 5, so nothing more is skipped. The entry then takes one length byte, five name bytes, four size bytes and three data bytes, which ends exactly at 126. The result is `a.txt;3` followed by CR LF, the same line `ListFiles` gives for that package in a file of its own.

The else branch is the place that is easy to miss. A package without the head is valid, and when the magic does not match, the eight bytes already consumed belong to the first entry's name field. Resetting `at` to 0 there would send an embedded headless package back to the beginning of the surrounding file and parse unrelated bytes as entries. The reset has to go to `start`. The comment about a length of 9 moving `at` from 13 to 17 holds only for a package at offset 0, so it has to say that.

`base::PackageList` already takes a `file_seek`, and I considered building the new member on it. However, it reports a broken frame as an error, while the listing here returns the lines that precede the damage. The two listing members would then disagree about the same damaged package. Sharing one parser keeps the format of the lines and the treatment of damage identical, with the offset as the only difference.

The other members go through `MethodThunk`, which needs a member function of `TDP`. A new method would have to be declared in the class, and I want to leave the class interface as it is. A `platform::Member` row accepts any function with the `MemberHandler` signature, so a local handler is enough. It has to repeat what the thunk does: refuse a property put, raise the same errors for a wrong argument count or an argument that does not convert, and hold the object's mutex during the call. The comment at the top says the table's thunks call the methods of the class, so it needs a sentence about this exception.

The name `ListFilesEx` and the number 206 follow the pattern of the existing table, where `RestoreFilesEx` is 205. I put the offset second and convert it as a 32-bit integer, because `file_seek` is an `int32_t` in `RestoreFilesEx`. The same value can then be passed to both calls. An offset that does not convert raises a type mismatch before the file is opened.

An offset past the end needs no special check. With 200 on the 126-byte file, the head cannot be read, `at` returns to 200, the entry loop does not run, and the text is empty. A negative offset should end the same way, because the read helper probably refuses negative positions, but I still have to confirm that. A file that cannot be opened also gives an empty text, as it does for `ListFiles`.

A test should put a package behind some leading bytes and compare `ListFilesEx` at that offset with `ListFiles` on the bare package, once with the head and once with 256-byte names and no head. The headless case is the one that pins down the reset. It should also call the member with offset 0, with an offset past the end, on a missing file and with a single argument. These calls have to go through `InvokeByName`, since the member exists only in the table.

@@ -1,5 +1,6 @@
 /*
- * Scripts reach the packager through the member table, whose thunks call the methods of the class.
+ * Scripts reach the packager through the member table, whose thunks call the methods of the class;
+ * only ListFilesEx has a handler of its own, which calls the listing directly.
  * Packing and restoring are handed to the base package functions, and their results are reduced to
  * a bool. The listing is parsed here instead: one pass reads the optional head, settles the name
  * format from it, then walks the entries by offset and skips their data. The object holds no data
@@ -27,12 +28,17 @@
 template <auto Fn>
 constexpr platform::MemberHandler M = MethodThunk<TDP, Fn>;
 
+// ListFilesEx(package_file, file_seek); defined below, after the listing it calls.
+platform::HRESULT ListFilesExHandler(platform::AutoObject& self, platform::InvokeKind kind,
+                                     std::span<const platform::Variant> args, platform::Variant* result);
+
 // Each row ties a member name and number to a thunk. kTDPClass is built from this table, so a
 // method without a row is not part of the class description.
 constexpr platform::Member kMembers[] = {
     {"AddFiles", 201, M<&TDP::AddFiles>},       {"RestoreFiles", 202, M<&TDP::RestoreFiles>},
     {"ListFiles", 203, M<&TDP::ListFiles>},     {"AddFilesEx", 204, M<&TDP::AddFilesEx>},
     {"RestoreFilesEx", 205, M<&TDP::RestoreFilesEx>},
+    {"ListFilesEx", 206, ListFilesExHandler},
 };
 
 // One length byte and room for 255 name bytes, so the largest length byte still fits.
@@ -63,7 +69,11 @@
 const platform::ClassInfo kTDPClass{kTDPProgId, *platform::Guid::Parse("{D4F1A6B3-27C8-4A5E-9B0D-6E3F8C1A2B75}"),
                                     "TDP Object", kMembers, platform::CreateInstanceOf<TDP>};
 
-bool ListPackageFiles(std::string_view package_file, std::string& text) {
+namespace {
+
+// The listing of the package that starts at byte `start` of the file and runs to the file's end.
+// A `start` outside the file gives an empty listing. False only when the file cannot be opened.
+bool ListPackageAt(std::string_view package_file, int64_t start, std::string& text) {
   text.clear();
   const std::string native = base::NativePath(package_file);
   // Non-blocking, so that a FIFO at the path cannot hold the call.
@@ -73,7 +83,7 @@
   // A directory or FIFO did open, so it counts as an empty listing rather than a failure.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   const int64_t size = st.st_size;
-  int64_t at = 0;
+  int64_t at = start;
   int32_t version = 0;
   unsigned char head[kHeadSize];
   if (ReadExact(fd.get(), at, size, head, sizeof head) && std::memcmp(head, base::kPackageMagic, 4) == 0) {
@@ -84,12 +94,12 @@
     if (ext_len < kExtensionUsed || !ReadExact(fd.get(), at, size, ext, sizeof ext)) return true;
     version = LoadInt32(ext + 1);
     // The sum is 64-bit, so a huge length only puts `at` past the end and the loop does not run.
-    // With a length of 9, `at` goes from 13 to 17.
+    // With a length of 9 in a package at offset 0, `at` goes from 13 to 17.
     at += ext_len - kExtensionUsed;
   } else {
-    // The eight bytes just read belong to the first entry's name field, so reading starts over;
-    // version stays 0 and selects the 256-byte names.
-    at = 0;
+    // The eight bytes just read belong to the first entry's name field, so reading starts over at
+    // the package's first byte; version stays 0 and selects the 256-byte names.
+    at = start;
   }
   unsigned char field[kOldNameField];
   // A completed round consumes at least five bytes, a length byte and a size, so the loop ends
@@ -120,6 +130,35 @@
     text += "\r\n";
   }
   return true;
+}
+
+// Follows the rules of MethodThunk: no property puts, the same errors for a wrong argument count
+// or kind, and the object's mutex held while the listing runs.
+platform::HRESULT ListFilesExHandler(platform::AutoObject& self, platform::InvokeKind kind,
+                                     std::span<const platform::Variant> args, platform::Variant* result) {
+  if (kind == platform::InvokeKind::kPut) return platform::DISP_E_MEMBERNOTFOUND;
+  TDP& tdp = static_cast<TDP&>(self);
+  if (args.size() != 2) {
+    return tdp.Raise({platform::HResultText(platform::DISP_E_BADPARAMCOUNT), platform::DISP_E_BADPARAMCOUNT});
+  }
+  const auto package_file = args[0].ToUtf8();
+  // 32 bits, like the file_seek of RestoreFilesEx, so one value serves both calls.
+  const auto file_seek = args[1].ToInt32();
+  if (!package_file || !file_seek) {
+    return tdp.Raise({platform::HResultText(platform::DISP_E_TYPEMISMATCH), platform::DISP_E_TYPEMISMATCH});
+  }
+  std::lock_guard<std::mutex> lock(tdp.mutex());
+  std::string text;
+  // As with ListFiles, a script gets "" for a package that cannot be opened.
+  if (!ListPackageAt(*package_file, *file_seek, text)) text.clear();
+  *result = platform::Variant::FromUtf8(text);
+  return platform::S_OK;
+}
+
+}  // namespace
+
+bool ListPackageFiles(std::string_view package_file, std::string& text) {
+  return ListPackageAt(package_file, 0, text);
 }
 
 TDP::TDP() : AutomationObject(kTDPClass) {}
